The metrics listener answers HEAD with 405 and sends content after it, although HTTP allows no content in an answer to HEAD. Probes that use HEAD on /healthz or /readyz therefore see a healthy server as failing. HEAD should get the status and header fields that GET gets for the same path, without the content.

Methods other than GET and HEAD should still get 405, with an Allow field and a text that name both methods. That answer must also reach a client that is still sending its request content, because closing at once can destroy it.

The route in Accept has a single test for the method: a request that does not start with "GET " gets a 405 answer with the text "only GET is served\n". HEAD falls into that branch along with POST, PUT and everything else. HEAD is a normal way to ask whether a resource is there without fetching it, and load balancers and uptime checks often use it. For /healthz and /readyz, where the status alone carries the information, a 405 is the wrong message.

The 405 is also malformed as a reply to HEAD. HttpAnswer always appends the content after the blank line, but an answer to HEAD has to end at that blank line. A strict client treats the extra bytes as garbage on the connection. The refusal also lacks the Allow field, which HTTP requires with a 405 so that the client learns which methods would work.

The third weakness concerns the clients that are rightly refused. After the write, the handler in Answer shuts down both directions and closes the socket at once. A POST usually has content behind its head, and nothing here reads it on purpose. If some of it is still unread in the receive buffer, or arrives after the close, TCP replies with a reset. A reset can make the client's system throw away data it has received but not yet handed to the program, so the 405 may be lost and the client sees only "connection reset".

These three belong together, because each concerns what a client gets when its request is not a GET. I therefore settle them in one go: HEAD is served, other methods are refused with a complete 405, and that refusal is delivered before the connection goes away.

For HEAD I want the same decision about path, status and length as for GET, with only the content left out. The simplest way is to let the route work out a status and a content first and build the answer at the end. HttpAnswer then becomes HttpHead, which takes the length of the content instead of the content itself, and the route appends the content unless the method is HEAD. The alternative is to build the full answer and cut it at the first blank line, but that means assembling text only to search it and throw part of it away.

Content-Length for HEAD has to be the length that GET would report, so the figures are still rendered for a HEAD on any path other than the two probes. I accept that cost. Sending a length of 0 would be a false statement about the resource, and one more render is no more work than the GET it stands in for.

The path extraction needs care, because it is tied to the method's length. It takes the substring from offset 4, which is right after "GET ". In "HEAD /healthz HTTP/1.1" offset 4 is the blank itself, so the present expression would give an empty path and the request would fall through to the figures. I take the start from the first blank instead: 4 for GET and 5 for HEAD. In both cases the next blank lies 8 characters further on, so the path is "/healthz". Cutting off a query at the question mark works as before.

For the refused methods I use the usual orderly close. After the answer is written, only the sending side is shut down, so the client gets the whole answer followed by end of file. Then Drain reads and discards what the client still sends, until the client closes or the read fails. Reading the content before answering is another option, but that requires parsing Content-Length and chunked transfer coding for data nobody wants, and it delays the refusal until the client has sent all of it.

Draining must not apply to every connection. A scrape that drains stays alive until the client closes, and it holds one of the listener's slots for that time. kMaxScrapes is 8, so GET clients that are slow to close would keep later scrapes waiting for no benefit. GET and HEAD normally come without content, so those connections are closed directly after the write, as GET connections are now. Answer decides this by method with the same HasMethod helper that the route uses, so both places agree on what counts as GET or HEAD.

The existing timer already provides the bound that draining needs. It is set in Start, its handler closes the socket, and it is cancelled only when the scrape finishes. Since kIdleTimeout is 3 seconds, a refused client that keeps sending, or never closes, loses its connection 3 seconds after the start. The comment above Start says that the timer runs until the answer is written, which is no longer the whole truth, so I change it to cover draining as well.

The interplay of timer and drain has one awkward order: the timer closes the socket while a completed read is already waiting to be handled. That handler sees no error and calls Drain again, and the new read on the closed socket then fails and leads to Close. Close ignores errors from shutdown and close, so calling it on an already closed socket is harmless. If the write itself fails, there is nothing to deliver, so the handler goes straight to Close without draining. The timer's own handler holds a reference to the scrape, so Close must cancel it, or the slot would stay taken until the timeout.

Take "HEAD /healthz HTTP/1.1" as an example. Under the present lines it gets 405 with Content-Length 19, followed by the 19 bytes of "only GET is served\n". Under the new lines it gets "200 OK" with Content-Length 3, the size of "ok\n", and nothing after the blank line. HEAD on /readyz with ready_ returning false gets 503 and Content-Length 10, the size of "not ready\n", again without the text.

Now take "POST /metrics HTTP/1.1" whose content arrives in pieces after the head. Today it gets the 19-byte refusal, and the immediate close may destroy it. With the change it gets 405, "Allow: GET, HEAD" and the 29 bytes of "only GET and HEAD are served\n", then end of file, while the rest of its content is read and dropped. The text has to change because the old one would now be false. Anything that compares that text literally would notice, though the status remains the thing to check.

Tests should compare GET and HEAD on /healthz, /readyz in both states and one other path with a fixed render function: same status, same header fields, no bytes after the blank line for HEAD. One test should send a POST head, then content in a later write, and expect the complete 405 with its Allow field followed by a clean end of file. Another should leave a refused client open and check that its slot is free again once the timeout has passed. For GET, the 200 and 503 answers should stay byte for byte as they are, because HttpHead keeps the same fields in the same order and adds the Allow field only where it is passed.

@@ -53,8 +53,15 @@
     return escaped;
 }
 
+// Whether the request line starts with this method. The blank after it belongs to the match, so
+// that a longer name with the same beginning is not taken for it.
+bool HasMethod(const std::string& request, const std::string& method) {
+    return request.rfind(method + " ", 0) == 0;
+}
+
 // One scrape: the request head is read (bounded in size and time), the answer written, the
-// connection closed. It holds one of the listener's slots while it lives.
+// connection closed; after a refused method, what the client still sends is drained before the
+// close. It holds one of the listener's slots while it lives.
 class Scrape : public std::enable_shared_from_this<Scrape> {
 public:
     using Router = std::function<std::string(const std::string& request)>;
@@ -76,8 +83,8 @@
     }
 
     // Needs a shared_ptr owner already in place, as shared_from_this does, so it cannot move into
-    // the constructor. The timer runs on until the answer is written, so kIdleTimeout bounds
-    // reading and writing together.
+    // the constructor. The timer runs on until the connection is closed, so kIdleTimeout bounds
+    // reading, writing and draining together.
     void Start() {
         timer_.expires_after(MetricsListener::kIdleTimeout);
         timer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
@@ -108,13 +115,44 @@
         // Kept in a member because async_write only refers to the bytes, which must last until its
         // handler runs.
         answer_ = route_(request_);
-        asio::async_write(socket_, asio::buffer(answer_),
-                          [self = shared_from_this()](const asio::error_code&, std::size_t) {
-                              asio::error_code ignored;
-                              self->socket_.shutdown(asio::socket_base::shutdown_both, ignored);
-                              self->socket_.close(ignored);
-                              self->timer_.cancel();
-                          });
+        // GET and HEAD normally come without content, so their connection closes at once and the
+        // slot is free again. Other methods may have content still on its way.
+        const bool drain = !HasMethod(request_, "GET") && !HasMethod(request_, "HEAD");
+        asio::async_write(
+            socket_, asio::buffer(answer_),
+            [self = shared_from_this(), drain](const asio::error_code& error, std::size_t) {
+                if (error || !drain) {
+                    self->Close();
+                    return;
+                }
+                // The client sees the end of the answer now, while its content is still read.
+                asio::error_code ignored;
+                self->socket_.shutdown(asio::socket_base::shutdown_send, ignored);
+                self->Drain();
+            });
+    }
+
+    // Reads and discards until the client closes or the timer closes the socket. Closing with
+    // content unread would reset the connection, and the client could lose the answer.
+    void Drain() {
+        socket_.async_read_some(
+            asio::buffer(discarded_),
+            [self = shared_from_this()](const asio::error_code& error, std::size_t) {
+                if (error) {
+                    self->Close();
+                } else {
+                    self->Drain();
+                }
+            });
+    }
+
+    // Harmless on a socket that the timer has closed already. The cancel makes the waiting timer
+    // let go of the scrape.
+    void Close() {
+        asio::error_code ignored;
+        socket_.shutdown(asio::socket_base::shutdown_both, ignored);
+        socket_.close(ignored);
+        timer_.cancel();
     }
 
     // Declared before timer_, whose initialiser takes its executor from this socket; members are
@@ -125,15 +163,18 @@
     Router route_;
     std::string request_;
     std::string answer_;
+    // Where Drain puts what nobody looks at.
+    char discarded_[1024];
 };
 
-// Content-Length counts the bytes of the content alone, and Connection: close tells the client not
-// to send another request on this socket.
-std::string HttpAnswer(const char* status, const std::string& content) {
+// An answer up to and including the blank line; the caller appends the content. `length` counts
+// the bytes of the content alone, and Connection: close tells the client not to send another
+// request on this socket. `field` is one more header field, led by its line break, or empty.
+std::string HttpHead(const char* status, std::size_t length, const char* field = "") {
     return std::string("HTTP/1.1 ") + status +
            "\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8" +
-           "\r\nContent-Length: " + std::to_string(content.size()) +
-           "\r\nConnection: close\r\n\r\n" + content;
+           "\r\nContent-Length: " + std::to_string(length) + field +
+           "\r\nConnection: close\r\n\r\n";
 }
 
 std::uint64_t CountOpenDescriptors() {
@@ -337,22 +378,37 @@
             return;
         }
         const auto route = [this](const std::string& request) {
-            if (request.rfind("GET ", 0) != 0) {
-                return HttpAnswer("405 Method Not Allowed", "only GET is served\n");
+            const bool head = HasMethod(request, "HEAD");
+            if (!head && !HasMethod(request, "GET")) {
+                const std::string refusal = "only GET and HEAD are served\n";
+                return HttpHead("405 Method Not Allowed", refusal.size(), "\r\nAllow: GET, HEAD") +
+                       refusal;
             }
             // In "GET /healthz HTTP/1.1" the path starts at 4 and the next blank is at 12, so 8
-            // characters are taken. A query is cut off at the question mark. The search finds at
-            // least the \r of the blank line that ended the read.
-            const std::string path = request.substr(4, request.find_first_of(" ?\r", 4) - 4);
+            // characters are taken; with HEAD both lie one further on. A query is cut off at the
+            // question mark. The search finds at least the \r of the blank line that ended the
+            // read.
+            const std::size_t start = request.find(' ') + 1;
+            const std::string path =
+                request.substr(start, request.find_first_of(" ?\r", start) - start);
+            const char* status = "200 OK";
+            std::string content;
             if (path == "/healthz") {
-                return HttpAnswer("200 OK", "ok\n");
+                content = "ok\n";
+            } else if (path == "/readyz") {
+                const bool ready = ready_();
+                status = ready ? "200 OK" : "503 Service Unavailable";
+                content = ready ? "ready\n" : "not ready\n";
+            } else {
+                // Every other path gets the figures, not just /metrics.
+                content = render_();
             }
-            if (path == "/readyz") {
-                return ready_() ? HttpAnswer("200 OK", "ready\n")
-                                : HttpAnswer("503 Service Unavailable", "not ready\n");
+            // HEAD gets the length that GET would get, but not the content itself.
+            std::string answer = HttpHead(status, content.size());
+            if (!head) {
+                answer += content;
             }
-            // Every other path gets the figures, not just /metrics.
-            return HttpAnswer("200 OK", render_());
+            return answer;
         };
         // The handlers set up in Start take over ownership, so this temporary pointer may go at
         // once.
